The activation and Center On Boat tests mostly check one half of their rules. The deactivation test says that the tool is kept "only" for a chart switch or a box, yet it has no ordinary deactivation that must end the tool. The busy-hook test tries one tool and one window, and it asks about "no active view" while the view is idle anyway. Center On Boat is not tried on a framed chart that does contain the boat. Please cover the missing halves, so that a rule that is too generous fails here, and keep the existing checks.

The tests in question state rules with an exception in them, and most of them try just one side. DeactivationKeepsTheToolOnlyForAChartSwitchOrABox is the clearest case. It sets m_toolMode to 5, deactivates the view once with m_switchingChart set and once inside a MessageBoxScope, and expects 5 both times. A view that ignored deactivation completely and kept its tool in all situations would satisfy both tool checks. The word "Only" in the name is therefore unproven.

I want a row in which neither exception applies and the tool has to go. The two exceptions can also fail by lasting too long: the flag is described as one-shot, and the scope should stop mattering once it is destroyed. So a plain deactivation belongs at the start, after the chart switch, and after the box. With five rows that repeat the same steps, a table is clearer than more straight-line code, and the activation test already uses that form.

Take the row after the chart switch. The present lines check that m_switchingChart is false after the deactivation, but the next deactivation happens inside a box, so nothing shows that the exception has really ended. In the new row, m_toolMode is 5 again, the flag is false and no scope is alive, and the expectation is that the mode is no longer 5. I compare against 5 and not against kHandOverPointerTool. The rule under test is that the tool is given up. The mode that replaces it is probably the pointer tool, but the name and the comments of this test do not say so.

The present test also contains a check that is easy to lose in a rewrite. After the chart switch it activates second again without setting the tool anew, and the value 5 at the end depends on the activation leaving the tool alone. I keep this by activating second at the end of every row and comparing the tool once more. That also puts second back in front for the next row, so each row can begin by asserting that it is active.

The box row needs a MessageBoxScope that exists in some rows and not in others. Two branches that each activate first would work, but they duplicate the step under test. A std::optional with emplace builds the scope in place, so it does not matter whether the type can be copied or moved. The inner braces still make the activation and its queued events run while the scope is alive, as they do now.

In the activation test each flag is tried alone, but the two are never set together, and no unsuppressed row follows the suppressed ones. I add both. The mark also needs attention: one mark is selected in every row, so by a later plain row Sheet().shownObject could still hold that mark from the first row. If each row creates its own mark, the comparison with shownObject can only succeed through the ShowProperties call of that row.

AMessageBoxOverTheViewDeliversNoDeactivation opens a single window. With only one, there is no other chart view that could wrongly become active while the box is up. A second window opened before it makes that mistake possible and therefore testable. The test can also watch the consequence that a user would notice: with m_toolMode at 5 before exec, the tool should still be 5 inside the box and after it. Both values come from the existing timer callback and from the checks that follow the last Pump.

The busy hook is documented in the object manager's header as answering for the active view: another tool than the pointer, or something being dragged. The present test tries only mode 4. CCorvexView has named values for its tools, and TOOL_PAN is 0, which is exactly the value that a careless truth test on m_toolMode would call idle. I go through all the named tools except TOOL_POINTER and expect busy for each.

The last check of that test is weaker than it looks. When g_pActiveView becomes null, the view is already in the pointer tool and its m_dragObject is null. A hook that still read that view would answer false as well. With m_toolMode at 5 before g_pActiveView is cleared, such a hook would answer true and fail, while a hook that finds no active view still answers false. I also ask once between the end of the drag and that step, so that the end of a drag is seen to end the busy state.

The word "active" in the hook's rule needs a second window too. With second current and idle, a tool or a drag in first must not count. This matters because the header lists a separate hook, userIsBusy, for activity in any chart window, and the two would be easy to confuse. I then activate first while it has a tool in use and expect the same hook object to answer true. Putting this in its own test keeps it away from the step that clears g_pActiveView by hand.

For Center On Boat on a framed chart, the existing test covers the boat being outside. The opposite case, with the boat in the middle of the framed chart, would catch a command that switches charts or complains whenever the chart is framed. Both automatic selection settings are worth trying, because they lead to different results once the boat is outside. The expectations are that no box and no dialog call are recorded, that the same view is current, and that it still shows the WEST record. I leave out where the boat lands in the window, because a framed chart's origin has to stay inside its image and the result would then depend on the size of the raster.

The centring test moves in one direction only. Its second row has the offset (70, -45), so with a centre of (150, 100) the boat starts at (220, 55), right of the centre and above it. An error in the scroll to the left or downwards would go unnoticed. An offset of (-70, 45) starts at (80, 145) and covers those two directions. Two further rows, (40, 0) and (0, -30), make one coordinate already correct, which would expose a condition that demands a difference in both coordinates before it scrolls.

I choose the order and size of these offsets with care, because each row starts from the view that the previous one left. After (70, -45) the row (-70, 45) brings the centre back to about where it began, and the last two rows stay inside the area that the second row already crosses. The boat therefore does not wander towards the chart's edge, where other rules might apply. The rows also carry the AutoScroll mode in force beforehand, since every row now starts from AUTOSCROLL_PREDICTOR and the result should be AUTOSCROLL_NONE from the other two modes as well.

Nothing in the program has to change for this. The one expectation that I infer more than read is that an ordinary deactivation ends a tool in mode 5; the test's own name claims it, so this is the first result to look at when the tests run. The value 5 is now needed in several tests, so it gets a name next to the deactivation cases. Views that were given a tool by hand go back to the pointer tool before their test ends, as the present tests already do.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace helmora::test {
 namespace {
@@ -35,8 +36,8 @@
     return n;
 }
 
-// Either flag alone must suppress the sheet, so the rows set them one at a time against a row with
-// neither.
+// Either flag alone must suppress the sheet, so the rows set them one at a time and then together.
+// A row with neither comes first, and another last: the suppression must not outlast its flags.
 struct ActivationCase {
     const char* name;
     bool keepProperties;
@@ -49,18 +50,22 @@
     CCorvexView* first = OpenWest();
     CCorvexView* second = OpenWest();
     ASSERT_TRUE(first && second);
-    auto* mark = g_pNavObjects->CreateNavObject<CNavMark>();
-    mark->InitNew(CNavObjRef(), MiddleOf(*m_west), false);
     const ActivationCase cases[] = {
         {"plain", false, false, true},
         {"properties kept", true, false, false},
         {"the boat's properties shown", false, true, false},
+        {"both", true, true, false},
+        {"plain again", false, false, true},
     };
     // The view opened last is current, so the first row activates the other one. Roles swap at the
-    // end of each row: the rows activate first, second, first.
+    // end of each row: the odd rows activate first, the even ones second.
     CCorvexView* next = first;
     for (const ActivationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mark of its own for each row, so that the sheet cannot still show the right object
+        // from an earlier one.
+        auto* mark = g_pNavObjects->CreateNavObject<CNavMark>();
+        mark->InitNew(CNavObjRef(), MiddleOf(*m_west), false);
         CCorvexView* other = next == first ? second : first;
         ASSERT_EQ(CurrentView(), other);
         next->m_keepProperties = c.keepProperties;
@@ -96,46 +101,72 @@
     }
 }
 
+// Mode 5 stands for a tool in use, as opposed to the pointer tool.
+constexpr int kToolInUse = 5;
+
 // Two ways for a view to be deactivated with its tool intact: the one-shot m_switchingChart flag,
-// and a MessageBoxScope alive on the view. Mode 5 stands for a tool in use, as opposed to the
-// pointer tool.
+// and a MessageBoxScope alive on the view. Each is followed by a row with neither, which has to end
+// the tool: neither way may outlast the deactivation it was meant for.
+struct DeactivationCase {
+    const char* name;
+    bool switchingChart;
+    bool boxOpen;
+    bool toolKept;
+};
+
 TEST_F(ChartViewHints, DeactivationKeepsTheToolOnlyForAChartSwitchOrABox)
 {
     CCorvexView* first = OpenWest();
     CCorvexView* second = OpenWest();
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(second->m_active);
-    // A chart switch of this view: the flag is used up by its deactivation, the tool kept.
-    second->m_switchingChart = true;
-    second->m_toolMode = 5;
-    first->GetParentFrame()->ActivateFrame();
-    Pump();
-    EXPECT_FALSE(second->m_active);
-    EXPECT_FALSE(second->m_switchingChart);
-    EXPECT_EQ(second->m_toolMode, 5);
-    first->m_toolMode = kHandOverPointerTool;
-
-    // A box of the view keeps it as well.
-    second->GetParentFrame()->ActivateFrame();
-    Pump();
-    ASSERT_TRUE(second->m_active);
-    {
-        // The scope lasts until the closing brace, so the activation of the other frame and its
-        // queued events both run inside it. m_switchingChart was used up above, which leaves the
-        // scope as the reason the tool is kept.
-        CCorvexView::MessageBoxScope scope(*second);
-        first->GetParentFrame()->ActivateFrame();
-        Pump();
-    }
-    EXPECT_FALSE(second->m_active);
-    EXPECT_EQ(second->m_toolMode, 5);
+    const auto activate = [&](CCorvexView& view) {
+        view.GetParentFrame()->ActivateFrame();
+        Pump();
+    };
+    const DeactivationCase cases[] = {
+        {"plain", false, false, false},
+        {"chart switch", true, false, true},
+        {"plain after the chart switch", false, false, false},
+        {"box", false, true, true},
+        {"plain after the box", false, false, false},
+    };
+    for (const DeactivationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(second->m_active);
+        first->m_toolMode = kHandOverPointerTool;
+        second->m_toolMode = kToolInUse;
+        second->m_switchingChart = c.switchingChart;
+        {
+            // The scope lasts until the closing brace, so the activation of the other frame and
+            // its queued events both run inside it.
+            std::optional<CCorvexView::MessageBoxScope> scope;
+            if (c.boxOpen)
+                scope.emplace(*second);
+            activate(*first);
+        }
+        EXPECT_TRUE(first->m_active);
+        EXPECT_FALSE(second->m_active);
+        EXPECT_FALSE(second->m_switchingChart) << "used up by the deactivation";
+        EXPECT_EQ(second->m_toolMode == kToolInUse, c.toolKept);
+        // Coming back neither ends a kept tool nor revives an ended one. It also makes second
+        // current for the next row.
+        activate(*second);
+        EXPECT_EQ(second->m_toolMode == kToolInUse, c.toolKept);
+    }
     second->m_toolMode = kHandOverPointerTool;
 }
 
 TEST_F(ChartViewHints, AMessageBoxOverTheViewDeliversNoDeactivation)
 {
+    // A second window, so that there is one the activation could wrongly pass to.
+    CCorvexView* other = OpenWest();
     CCorvexView* view = OpenWest();
+    ASSERT_TRUE(other);
     ASSERT_TRUE(view && view->m_active);
+    view->m_toolMode = kToolInUse;
+    int toolInBox = kHandOverPointerTool;
+    bool otherActiveInBox = true;
     bool activeInBox = false;
     pf::View* activeViewInBox = nullptr;
     QMessageBox box(QMessageBox::Information, "Box", "A box over the view", QMessageBox::Ok, g_pMainFrame);
@@ -145,6 +176,8 @@
     QTimer::singleShot(100, &box, [&] {
         activeInBox = view->m_active;
         activeViewInBox = g_pActiveView;
+        otherActiveInBox = other->m_active;
+        toolInBox = view->m_toolMode;
         box.accept();
     });
     box.exec();
@@ -153,7 +186,12 @@
     Pump();
     EXPECT_TRUE(activeInBox);
     EXPECT_EQ(activeViewInBox, static_cast<pf::View*>(view));
+    EXPECT_FALSE(otherActiveInBox);
+    EXPECT_EQ(toolInBox, kToolInUse);
     EXPECT_TRUE(view->m_active);
+    EXPECT_FALSE(other->m_active);
+    EXPECT_EQ(view->m_toolMode, kToolInUse);
+    view->m_toolMode = kHandOverPointerTool;
 }
 
 TEST_F(ChartViewHints, TheBusyHookSeesTheActiveChartViewsToolAndDrags)
@@ -166,15 +204,50 @@
     ASSERT_TRUE(busy);
     view->m_toolMode = kHandOverPointerTool;
     EXPECT_FALSE(busy());
-    view->m_toolMode = 4;
-    EXPECT_TRUE(busy());
+    // Every other tool counts, Pan with its value of 0 among them.
+    for (const int tool : {CCorvexView::TOOL_PAN, CCorvexView::TOOL_ROUTE, CCorvexView::TOOL_MARK,
+                           CCorvexView::TOOL_ANNOTATION, CCorvexView::TOOL_BOUNDARY, CCorvexView::TOOL_RB_POINT,
+                           CCorvexView::TOOL_RB_BOAT, CCorvexView::TOOL_INSTANT_WAYPOINT, CCorvexView::TOOL_CIRCLE,
+                           CCorvexView::TOOL_JOIN_START, CCorvexView::TOOL_JOIN_END}) {
+        SCOPED_TRACE(tool);
+        view->m_toolMode = tool;
+        EXPECT_TRUE(busy());
+    }
     // Back to the pointer tool first, so that the drag alone accounts for the next busy answer.
     view->m_toolMode = kHandOverPointerTool;
     view->m_dragObject = m_boat;
     EXPECT_TRUE(busy());
     view->m_dragObject = nullptr;
-    // With no active view the hook answers not busy.
+    EXPECT_FALSE(busy());
+    // With no active view the hook answers not busy. The view has a tool in use meanwhile, so the
+    // answer cannot be that of an idle view.
+    view->m_toolMode = kToolInUse;
     g_pActiveView = nullptr;
+    EXPECT_FALSE(busy());
+    view->m_toolMode = kHandOverPointerTool;
+}
+
+TEST_F(ChartViewHints, TheBusyHookPassesOverAWindowThatIsNotActive)
+{
+    CCorvexView* first = OpenWest();
+    CCorvexView* second = OpenWest();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(CurrentView(), second);
+    const auto busy = CurrentNavObjectManagerHooks().activeViewIsBusy;
+    ASSERT_TRUE(busy);
+    second->m_toolMode = kHandOverPointerTool;
+    first->m_toolMode = kHandOverPointerTool;
+    first->m_dragObject = m_boat;
+    EXPECT_FALSE(busy()) << "a drag in the other window";
+    first->m_dragObject = nullptr;
+    first->m_toolMode = kToolInUse;
+    EXPECT_FALSE(busy()) << "a tool in the other window";
+    // The same tool counts as soon as its window is the active one.
+    first->GetParentFrame()->ActivateFrame();
+    Pump();
+    ASSERT_EQ(g_pActiveView, static_cast<pf::View*>(first));
+    EXPECT_TRUE(busy());
+    first->m_toolMode = kHandOverPointerTool;
     EXPECT_FALSE(busy());
 }
 
@@ -234,6 +307,29 @@
     }
 }
 
+TEST_F(ChartViewHints, CenterOnBoatOnAFramedChartWithTheBoatKeepsTheChart)
+{
+    m_boat->SetPositionQuiet(MiddleOf(*m_west));
+    for (const char* autoSelect : {"T", "F"}) {
+        SCOPED_TRACE(autoSelect);
+        SetAutoSelect(autoSelect);
+        CCorvexView* west = OpenWest(CHART_MODE_FRAME);
+        ASSERT_TRUE(west);
+        west->m_autoScroll = AUTOSCROLL_BOAT;
+        m_boxes.Clear();
+        m_dialogCalls.clear();
+        CenterOnBoat(*west);
+        Pump();
+        EXPECT_EQ(west->m_autoScroll, AUTOSCROLL_NONE);
+        EXPECT_EQ(CurrentView(), west);
+        EXPECT_EQ(west->Chart()->Record(), m_west);
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        EXPECT_TRUE(m_dialogCalls.empty());
+        g_pMainFrame->CloseAllDocuments();
+        Pump();
+    }
+}
+
 TEST_F(ChartViewHints, CenterOnBoatCentresUnlessTheBoatIsAtTheCentreAlready)
 {
     CCorvexView* west = OpenWest();
@@ -242,9 +338,18 @@
     struct Row {
         const char* name;
         pf::Point offset;  // the boat from the centre, view pixels
+        int autoScroll;    // the mode before the command
         bool moves;
     };
-    const Row rows[] = {{"at the centre", {0, 0}, false}, {"elsewhere", {70, -45}, true}};
+    // Each row starts from the view the one before it left. The offsets keep the centre within the
+    // area that the second row crosses.
+    const Row rows[] = {
+        {"at the centre", {0, 0}, AUTOSCROLL_PREDICTOR, false},
+        {"right and above", {70, -45}, AUTOSCROLL_PREDICTOR, true},
+        {"left and below", {-70, 45}, AUTOSCROLL_BOAT, true},
+        {"right only", {40, 0}, AUTOSCROLL_NONE, true},
+        {"above only", {0, -30}, AUTOSCROLL_BOAT, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // With a centre of (400, 300), for instance, the second row puts the boat at (470, 255).
@@ -253,7 +358,7 @@
         // Pixel to position and back must give the same pixel, or the first row would not really
         // start at the centre.
         ASSERT_EQ(m_boat->MarkViewData(west->ViewIndex())->m_point, at);
-        west->m_autoScroll = AUTOSCROLL_PREDICTOR;
+        west->m_autoScroll = row.autoScroll;
         const pf::Point origin = chart.OriginPixel();
         CenterOnBoat(*west);
         EXPECT_EQ(west->m_autoScroll, AUTOSCROLL_NONE);
